The render tests hardly cover the frames that are meant to be cheap. The recording painter always reports that it changed nothing, so no test shows that the display is told of one small repainted area and no more, and a kept screen is judged by a single pixel. A regression that repaints or re-presents too much, or loses pixels, could slip through. We want tests for small repaints on a kept screen, for a camera that draws into a texture meanwhile, for a plain painter's full repaint, and for the equal-size copy at screen size, all compared over the whole picture.

The work a renderer does on each frame is its hot path, and the largest saving there is work that it skips. When the screen still holds the painter's previous frame, the painter can repaint a small area and the display can be told about that area alone. This file tests that behaviour rather than implementing it, so what I can usefully do here is pin down the cheap path firmly enough that later work on the renderer cannot make it slower or wrong unnoticed.

The weakness starts in FramePainter. Its PaintFrame stores the Frame it is given and then always returns an empty list, and its Paint does nothing. A test built on it can therefore only learn what the display hears when the painter claims no change. The interesting middle case, a painter that changes a few pixels and says so, cannot be expressed at all.

The second weakness is in the loop over the cases. For each case it compares f.kept with the expected value, looks at the pixel at 0, 0, and checks whether display.lastChanged() is empty. One pixel out of a 64 by 48 screen is weak evidence that a kept screen was really left alone. If the render system wiped the lower half of a kept screen, the pixel at 0, 0 would still match.

I give FramePainter two settable members: paint, a function that may draw on the screen, and changes, the list that PaintFrame returns. Both start empty, so a FramePainter that nobody configures still paints nothing and returns an empty list, which is what the existing cases rely on. I prefer this to a second recording painter, because the second class would repeat the frame recording and differ only in its return value.

To compare pictures I add a small helper, Pixels, which collects the rows of a RenderTarget into one byte vector. Two vectors compare in a single check, so a test can cover all 12288 bytes of a 64 by 48 screen without thousands of separate expectations. The price is that a failure does not name the wrong coordinate. I accept that here, because the question is whether anything at all was disturbed.

The main new test starts by letting the painter fill the screen with rows of alternating blue and red. A uniform background would hide a picture that moved by a row, and a black one would look the same as a clear. The same stripes go into a separate target called expected, and each later repaint is applied to both. After each frame the screen must equal expected byte for byte.

Take the first repaint as an example. The painter fills 20 by 16 pixels at 10, 12 with green and returns the rectangle 10, 12, 20, 16. With the present FramePainter the same frame returns an empty list, so on a kept screen lastChanged() is empty and says nothing about areas. With the new one, lastChanged() has to equal a list holding exactly that rectangle, while the pixel at 0, 0 stays blue.

The second repaint is white, 9 by 24 pixels at 2, 20. It overlaps the first one in the column x = 10, so a lost or reordered repaint shows up in the picture. Its own rectangle must be the only one reported, which also rules out a list that accumulates from frame to frame. The third step paints nothing and expects an empty list, so the frame after a repaint has to go quiet again.

The opposite case matters as much, because a report that is too small leaves stale pixels on a real display. The test therefore ends with a camera that draws on the screen while the painter still claims only the first rectangle. The screen is no longer kept, and the display must hear 0, 0, 64, 48. The existing case loop already shows that an unkept frame gives a non-empty list even when the painter returns nothing, so the render system supplies the area itself, and the whole screen is the only sensible one.

A camera with a target texture is a likely place to lose the saving, because something does draw on each frame, only not on the screen. A separate test changes that camera's background to green and then to blue. It expects the texture to follow each time, while the screen stays kept, its bytes stay the same and the display hears of no change. Checking the texture as well matters, since a renderer that skipped the camera altogether would otherwise pass.

In the existing case loop I remember the picture at the end of each case and compare it with the next one when the screen is expected to be kept. I also add a last case after the one where another painter painted last. Once the recorder has painted one frame of its own again, the following frame should be kept. The existing checks all stay, including the one on the emptiness of lastChanged().

The plain painter is the expensive counterpart. Its test fills four rows from row 20 with red, steps, and then checks one pixel in that band, one in the green bar and the reported area. I add a comparison with a fully black target that has the green bar in its top 8 rows, so that a leftover from an earlier frame fails wherever it lies. I also expect painter.paints to be 2 after the two steps, because a second paint within one frame would be pure waste that no pixel reveals.

The remaining per-frame cost is the equal-size copy that a post-render step makes when it passes the picture on with Graphics::Blit. A row-wise copy is probably the fast way to do it, and such code tends to go wrong at the ends of rows and in the alpha channel. The new test uses sizes 1 by 9, 63 by 47 and 64 by 48, gives the source colours and alpha that vary with position, and fills the destination with red first. Afterwards both the destination and the source must equal the picture taken before the copy.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail at random under load, whereas the reported areas, the kept flag and the paint count are exact and describe the same saving. I also leave out a frame with several rectangles, because the display may be free to merge them and I would have to check that contract before fixing a result. The one new include is cstdint, for the byte type in Pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,14 @@
 std::vector<std::string>* g_events = nullptr;
 void Note(const std::string& e) {
   if (g_events) g_events->push_back(e);
+}
+
+// The whole picture, row by row from the top: two frames are compared byte for byte in one check.
+std::vector<uint8_t> Pixels(const RenderTarget& t) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(t.width()) * t.height() * 4);
+  for (int y = 0; y < t.height(); ++y) bytes.insert(bytes.end(), t.row(y), t.row(y) + t.width() * 4);
+  return bytes;
 }
 
 // Records what it sees and passes the picture on unchanged.
@@ -208,14 +217,23 @@
   EXPECT_EQ(PixelTopDown(screen(), 29, 19), kRed32);
 }
 
-// Records what the render system tells it about the screen, and paints nothing.
+// Fills the target with rows of two colours in turn, so that a cleared or moved row shows.
+void PaintStripes(RenderTarget& t) {
+  for (int y = 0; y < t.height(); ++y) t.FillTopDown(0, y, t.width(), 1, y % 2 ? kRed : Color{0, 0, 1, 1});
+}
+
+// Records what the render system tells it about the screen. It paints nothing and reports no
+// change unless a test sets `paint` and `changes`.
 class FramePainter : public platform::UiPainter {
  public:
   void Paint(RenderTarget&) override {}
-  std::vector<platform::PixelRect> PaintFrame(RenderTarget&, const Frame& f) override {
+  std::vector<platform::PixelRect> PaintFrame(RenderTarget& screen, const Frame& f) override {
     frames.push_back(f);
-    return {};
-  }
+    if (paint) paint(screen);
+    return changes;
+  }
+  std::function<void(RenderTarget&)> paint;
+  std::vector<platform::PixelRect> changes;
   std::vector<Frame> frames;
 };
 
@@ -247,7 +265,9 @@
          Step();
          render->SetPainter(&recorder);
        }, true, false, {0, 0, 0, 0}},
+      {"its own frame is kept again", [] {}, true, true, {0, 0, 0, 0}},
   };
+  std::vector<uint8_t> previous;  // the whole screen after the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
@@ -263,6 +283,79 @@
     EXPECT_EQ(PixelTopDown(screen(), 0, 0), c.topLeft) << "the clear is the painter's";
     // The painter says nothing changed: the display hears so when the screen was kept.
     EXPECT_EQ(display.lastChanged().empty(), c.kept);
+    const std::vector<uint8_t> pixels = Pixels(screen());
+    if (c.kept) {
+      EXPECT_EQ(pixels, previous) << "a kept screen stays as it was";
+    }
+    previous = pixels;
+  }
+  cam->SetTargetTexture(nullptr);
+}
+
+// Tests the cheap frames of a still scene: on a kept screen the display is told of the area the
+// painter changed in that frame and no more, and the other pixels stay as they were. Once a camera
+// draws on the screen, the display is told of all of it, whatever the painter reports.
+TEST_F(RenderSystemTest, AKeptScreenChangesOnlyWhereThePainterPaints) {
+  FramePainter recorder;
+  render->SetPainter(&recorder);
+  recorder.paint = PaintStripes;
+  Step();
+  RenderTarget expected(kWidth, kHeight, false);
+  PaintStripes(expected);
+  ASSERT_EQ(Pixels(screen()), Pixels(expected));
+
+  struct Repaint {
+    const char* name;
+    std::function<void(RenderTarget&)> paint;
+    std::vector<platform::PixelRect> changes;
+  };
+  const Repaint repaints[] = {
+      {"one area", [](RenderTarget& s) { s.FillTopDown(10, 12, 20, 16, Color{0, 1, 0, 1}); }, {{10, 12, 20, 16}}},
+      {"an area over its edge", [](RenderTarget& s) { s.FillTopDown(2, 20, 9, 24, Color{1, 1, 1, 1}); },
+       {{2, 20, 9, 24}}},
+      {"nothing", [](RenderTarget&) {}, {}},
+  };
+  for (const Repaint& r : repaints) {
+    SCOPED_TRACE(r.name);
+    recorder.paint = r.paint;
+    recorder.changes = r.changes;
+    r.paint(expected);
+    Step();
+    EXPECT_TRUE(recorder.frames.back().kept);
+    EXPECT_EQ(display.lastChanged(), r.changes);
+    EXPECT_EQ(Pixels(screen()), Pixels(expected));
+  }
+
+  MakeCamera("cam", kRed);
+  recorder.paint = nullptr;
+  recorder.changes = repaints[0].changes;
+  expected.Clear(kRed);
+  Step();
+  EXPECT_FALSE(recorder.frames.back().kept);
+  EXPECT_EQ(display.lastChanged(), (std::vector<platform::PixelRect>{{0, 0, kWidth, kHeight}}));
+  EXPECT_EQ(Pixels(screen()), Pixels(expected));
+}
+
+// Tests that a camera that draws into a texture costs the screen nothing: the texture follows the
+// camera while the screen is kept and the display hears of no change.
+TEST_F(RenderSystemTest, ACameraOnATextureLeavesTheScreenKept) {
+  FramePainter recorder;
+  render->SetPainter(&recorder);
+  RenderTarget texture(8, 8, false);
+  Camera* cam = MakeCamera("cam", kRed);
+  cam->SetTargetTexture(&texture);
+  recorder.paint = PaintStripes;
+  Step();
+  recorder.paint = nullptr;
+  const std::vector<uint8_t> first = Pixels(screen());
+  for (Color c : {Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}) {
+    SCOPED_TRACE(Describe(platform::ToColor32(c)));
+    cam->backgroundColor = c;
+    Step();
+    EXPECT_EQ(PixelTopDown(texture, 3, 3), platform::ToColor32(c));
+    EXPECT_TRUE(recorder.frames.back().kept);
+    EXPECT_TRUE(display.lastChanged().empty());
+    EXPECT_EQ(Pixels(screen()), first);
   }
   cam->SetTargetTexture(nullptr);
 }
@@ -276,6 +369,11 @@
   EXPECT_EQ(PixelTopDown(screen(), 0, 21), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(PixelTopDown(screen(), 0, 0), kGreen32);
   EXPECT_EQ(display.lastChanged(), (std::vector<platform::PixelRect>{{0, 0, kWidth, kHeight}}));
+  RenderTarget expected(kWidth, kHeight, false);
+  expected.Clear(Color{0, 0, 0, 1});
+  expected.FillTopDown(0, 0, kWidth, 8, Color{0, 1, 0, 1});
+  EXPECT_EQ(Pixels(screen()), Pixels(expected)) << "something of an earlier frame is left";
+  EXPECT_EQ(painter.paints, 2) << "one paint for each frame";
 }
 
 // Tests Blit: an exact copy at equal sizes, nearest-pixel scaling otherwise.
@@ -300,6 +398,24 @@
   }
 }
 
+// Tests the copy that a post-render step makes when it passes the picture on: at equal sizes each
+// byte arrives, alpha included, over whatever dest held, and src stays as it was.
+TEST(GraphicsTest, BlitAtEqualSizesCopiesEachByte) {
+  for (auto [w, h] : {std::pair{1, 9}, std::pair{63, 47}, std::pair{64, 48}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    RenderTarget src(w, h, false);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        src.FillTopDown(x, y, 1, 1, Color{x / 255.0f, y / 255.0f, (x ^ y) / 255.0f, (x + y) / 255.0f});
+    const std::vector<uint8_t> picture = Pixels(src);
+    RenderTarget dest(w, h, false);
+    dest.Clear(kRed);
+    platform::Graphics::Blit(src, dest);
+    EXPECT_EQ(Pixels(dest), picture);
+    EXPECT_EQ(Pixels(src), picture);
+  }
+}
+
 // ---- screen capture ----
 
 // Tests that a capture asked for during a frame holds that frame's finished screen, UI
